The slot machine tests in SpinnerTest let wrong reel results pass. A four-reel amount is accepted even if a reel stops between two digits. Braking is not checked across the end of the reel, and neither are reels left out of the mask or the free-running reels 3 and 4. Repeatability by seed covers one god type, and each check for a type without reels covers just one of types 2 and 3. Please tighten these checks so such faults fail, and correct the misleading tick count comment. The spinner's behaviour must stay as it is.

The weakest check is the one on four-reel amounts. It rebuilds the number from `spin_reel_position(r) / 2`, and integer division drops the low bit of the position. A digit sits on an even position, so an odd position means that the reel has stopped between two digits, but halving turns it into a plausible digit anyway. The amount and the expectation are then wrong in the same way, and they agree.

Suppose reels 4 to 1 stop at 8, 4, 6 and 3. The formula gives 4231, because 3 / 2 is 1, just as 2 / 2 is. If `spin_god_amount` halves in the same way, it also returns 4231, and both `EXPECT_LE(four, 9999)` and `EXPECT_EQ` pass. With a parity check on all four reels, reel 1 gives 3 % 2 = 1 and the test fails. I put this check right after the amount comparison, while the positions still belong to that run. Changing the formula instead would not help, because the amount itself does not carry the lost bit.

The braking test has a similar blind spot. Its expectations use `% REEL_POSITIONS`, but the braked reel probably never crosses the end. Reel 1 seems to start at 1, as the check on reel 2 counts from 1, so seven advances take it to 8 and the eight advances from an even position take it to 16. A reel has 20 positions, so a braking path that forgot to wrap would still pass. Braking once more from 16 has to land on 24 % 20 = 4. I therefore run the even case twice and also expect 4 outright, so that the wrap is pinned by a literal and not just by the same modulo.

That test also says little about the other reels. With mask 0xF, the header promises that every reel in the mask except the braking one advances one position per tick, yet only reel 2 is checked. After 28 ticks, reels 2, 3 and 4 should all be at (1 + 28) % 20 = 9. The later braking uses mask 0x1, so those three reels should still be at 9 afterwards, and nothing checks that today. Looping over reels 2 to 4 at both points covers the moving and the still case. The name of the reel goes into the failure message, since the loop would otherwise hide which one is wrong.

The comment above these checks says that braking takes 28 ticks plus the first. The expectation beneath it is `1 + 2 + 3 + 4 + 5 + 6 + 7`, which is 28 in total, so the comment would lead a reader to expect 29. The number 29 belongs to a start on an even position, where one extra tick moves the reel to an odd one first. The expectation is right and the comment is wrong, so I correct only the comment.

The types without reels are covered by halves: the amount is checked for type 2 only and the text for type 3 only. The header says that any other type gives 0 without running and that a type without reels has no text. Both types therefore belong in both checks. A return value of 0 alone does not show that nothing ran, so I record the four positions before each call and compare them afterwards. I leave the random seed out of this, since unchanged positions already show that the reels did not move.

The determinism test uses `SPIN_BIG_WEALTH` alone, so the three-reel path is never checked for repeatability. I run the same pair of seeded calls for all four god types that have reels. I do not compare amounts between types that have the same number of reels, because the header does not promise that they match. The automatic stop after `SPIN_AUTO_STOP_TICKS` is checked in each case, since mover 0 is a computer.

Nothing outside the tests needs to change. The new expectations rest on the header's contract and on the advance and tick counts that the tests already use. Every existing expectation is kept, either as it stands or as one case of a loop.

@@ -126,20 +126,28 @@
     while (spin_reels_draw(4, 0xF, 1) == 0)
         ++ticks;
     // Braking from an odd position takes 7 advances to an even one; each advance waits one tick
-    // longer than the last, so it takes 1+2+...+7 = 28 ticks plus the first.
+    // longer than the last, so it takes 1+2+...+7 = 28 ticks in all, the first included.
     EXPECT_EQ(spin_reel_position(1), (before + 7) % REEL_POSITIONS);
     EXPECT_EQ(spin_reel_position(1) % 2, 0);
     EXPECT_EQ(ticks, 1 + 2 + 3 + 4 + 5 + 6 + 7);
     // The unbraked reels went on one position a tick.
-    EXPECT_EQ(spin_reel_position(2), (1 + ticks) % REEL_POSITIONS);
-
-    // A reel on an even position first moves on to an odd one.
-    const int even = spin_reel_position(1);
-    int t2 = 1;
-    while (spin_reels_draw(4, 0x1, 1) == 0)
-        ++t2;
-    EXPECT_EQ(spin_reel_position(1), (even + 8) % REEL_POSITIONS);
-    EXPECT_EQ(t2, 1 + 28);
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(spin_reel_position(r), (1 + ticks) % REEL_POSITIONS) << "reel " << r;
+
+    // A reel on an even position first moves on to an odd one. The first pass brakes from 8 to 16,
+    // the second from 16 over the end of the reel to 4.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int even = spin_reel_position(1);
+        int t2 = 1;
+        while (spin_reels_draw(4, 0x1, 1) == 0)
+            ++t2;
+        EXPECT_EQ(spin_reel_position(1), (even + 8) % REEL_POSITIONS) << "pass " << pass;
+        EXPECT_EQ(t2, 1 + 28) << "pass " << pass;
+    }
+    EXPECT_EQ(spin_reel_position(1), 4);
+    // The reels outside the mask stood still in both passes.
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(spin_reel_position(r), (1 + ticks) % REEL_POSITIONS) << "reel " << r;
 }
 
 TEST_F(SpinnerTest, ReelAmountsAreTheirDigits) {
@@ -158,19 +166,31 @@
         EXPECT_LE(four, 9999);
         EXPECT_EQ(four, (spin_reel_position(4) / 2) * 1000 + (spin_reel_position(3) / 2) * 100 +
                             (spin_reel_position(2) / 2) * 10 + spin_reel_position(1) / 2);
-    }
-    // An argument of 2 yields 0.
-    EXPECT_EQ(spin_god_amount(2), 0);
+        // Halving hides an odd position, so the amount alone does not show a reel between digits.
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(spin_reel_position(r) % 2, 0) << "seed " << seed << " reel " << r;
+    }
+    // Types 2 and 3 have no reels: they yield 0 and leave the reels where they rest.
+    for (int type : {2, 3}) {
+        int rest[4];
+        for (int r = 1; r <= 4; ++r)
+            rest[r - 1] = spin_reel_position(r);
+        EXPECT_EQ(spin_god_amount(type), 0) << "type " << type;
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(spin_reel_position(r), rest[r - 1]) << "type " << type << " reel " << r;
+    }
 }
 
 TEST_F(SpinnerTest, ReelsAreDeterministicBySeed) {
-    // The same seed must give the same amount; mover 0 is a computer, so the reels stop by
-    // themselves.
-    game_srand(77);
-    const int a = spin_god_amount(SPIN_BIG_WEALTH);
-    game_srand(77);
-    EXPECT_EQ(spin_god_amount(SPIN_BIG_WEALTH), a);
-    EXPECT_EQ(spin_last_spin_ticks(), SPIN_AUTO_STOP_TICKS);
+    // The same seed must give the same amount for each type with reels; mover 0 is a computer, so
+    // the reels stop by themselves.
+    for (int type : {SPIN_SMALL_WEALTH, SPIN_BIG_WEALTH, SPIN_SMALL_POVERTY, SPIN_BIG_POVERTY}) {
+        game_srand(77);
+        const int a = spin_god_amount(type);
+        game_srand(77);
+        EXPECT_EQ(spin_god_amount(type), a) << "type " << type;
+        EXPECT_EQ(spin_last_spin_ticks(), SPIN_AUTO_STOP_TICKS) << "type " << type;
+    }
 }
 
 } // namespace
@@ -185,6 +205,8 @@
     const int amount = spin_god_amount(SPIN_SMALL_POVERTY);
     EXPECT_EQ(spin_panel_text(), std::to_string(amount) + "元");
     EXPECT_STREQ(spin_god_text(SPIN_SMALL_POVERTY), "%s附身\n\n付给每个人...");
+    // Types 2 and 3 have no reels and so no text.
+    EXPECT_EQ(spin_god_text(2), nullptr);
     EXPECT_EQ(spin_god_text(3), nullptr);
 }
 
